With ZAV_DUMP_DIR set, the console text test saves a picture of what it drew, but the test that compares rows of menu text saves none. When its rows differ or come out too small, there is only a number to go on. Save its window too, one picture for each window size with the size in the file name. The console picture should keep its name and contents.

The console text case reads ZAV_DUMP_DIR right after gl.Read(). When it is set, the case allocates a zavImage of the window's size, fills it through rhiState->ReadPixels and writes it to confont.png in that folder. The menu text case also draws with DrawStringColor and calls gl.Read(), but then goes straight on to computing band and cropping rows. A picture helps there just as much, because the case judges how text looks, and a worst difference or an ink height says little about which letters went wrong.

The dump code sits inline in one test and has its file name fixed in the string, so the menu case cannot use it as it stands. Copying the block would give two versions of the same steps to keep in line. I prefer one small function in the test file that takes the GLWindow and a base name, with both cases calling it. I considered building the picture from px, which is already in memory, but GLWindow::Read returns the top row first, while WritePNG expects the bottom row first. ReadPixels delivers the rows in that order, so a second read from the window is simpler than flipping the rows back, and it costs nothing unless the variable is set.

The menu case runs once per window size, so a single fixed name would let the second picture overwrite the first. I therefore put the size into the name. With ZAV_DUMP_DIR set to out, the menu case writes no file today; with the change, the 1280 by 720 pass writes out/menutext-1280x720.png and the 800 by 600 pass writes out/menutext-800x600.png. The console case passes confont as its base name, so its path is out/confont.png both before and after.

The call belongs directly after the window has been read and before the rows are compared, so the picture is written even when a later expectation fails. That is the run in which somebody wants it. Reading the pixels a second time changes neither px nor anything drawn, so the comparisons work on the same bytes as before. With the variable unset, the function returns before it allocates or reads anything, and an ordinary test run does no extra work.

If the folder does not exist, fopen returns null and the picture is silently skipped, which is what the console case does now. I keep that: the dump is an aid for the eye, and a wrong path should not turn a rendering test red. For the same reason I add no expectation about the files themselves. The existing checks already pin down the rendering, and an assertion on the dump would depend on the environment of whoever runs the tests. Both cases still skip when there is no OpenGL context, so no picture can be expected there.

@@ -262,6 +262,23 @@
     renderResources.Release();
 }
 
+// With ZAV_DUMP_DIR set, writes the window as it stands to "<name>.png" in
+// that folder, to be looked at by eye; without it, does nothing.
+void DumpWindow(const GLWindow &gl, const std::string &name) {
+    const char *dir = std::getenv("ZAV_DUMP_DIR");
+    if (dir == nullptr) {
+        return;
+    }
+    zavImage shot;
+    shot.Alloc(gl.w, gl.h);
+    rhiState->ReadPixels(nullptr, shot.pixels);
+    FILE *f = std::fopen((std::string(dir) + "/" + name + ".png").c_str(), "wb");
+    if (f != nullptr) {
+        shot.WritePNG(f);
+        std::fclose(f);
+    }
+}
+
 // A load list's slot labels: small text on rows 20 units apart in a
 // 512 x 512 space, which fall on different fractions of a pixel. Started on
 // the pixel grid, every row comes out the same, at a readable size.
@@ -292,6 +309,8 @@
             font->DrawStringColor(0xFFFFFFFFu, "- empty -", x, y, 0.75f, false);
         }
         const std::vector<uint8_t> px = gl.Read();
+        // One picture a size, written before the checks so a failure has it.
+        DumpWindow(gl, "menutext-" + std::to_string(size.w) + "x" + std::to_string(size.h));
         const int band = size.h * 20 / 512;
         auto crop = [&](int n) {
             std::vector<uint8_t> out;
@@ -349,16 +368,7 @@
     font->DrawStringColor(0xFF00FFFFu, "The quick brown fox jumps over the lazy dog.", 4, 24, 1.0f, false);
     const std::vector<uint8_t> px = gl.Read();
 
-    if (const char *dump = std::getenv("ZAV_DUMP_DIR")) {
-        zavImage shot;
-        shot.Alloc(gl.w, gl.h);
-        rhiState->ReadPixels(nullptr, shot.pixels);
-        FILE *f = std::fopen((std::string(dump) + "/confont.png").c_str(), "wb");
-        if (f != nullptr) {
-            shot.WritePNG(f);
-            std::fclose(f);
-        }
-    }
+    DumpWindow(gl, "confont");
 
     for (int i = 0; text[i] != '\0'; i++) {
         int ink = 0;
